buildExt4Image takes on specs that cannot give a usable image. A fifth partition is refused only after all the partitions have been made and copied, and a start or size beyond 32 bits of sectors is silently cut in the partition table.

Specs with too many partitions, sectors an MBR cannot express, a block size ext4 lacks, a size under one sector, or more file data than the partition holds should be refused with an AgentError before any file is written. writeMbr should also refuse out-of-range sectors instead of truncating them. Specs that build correctly today must give the same image.

buildExt4Image works out the layout while it builds. Each turn of the loop takes the running `next` as the partition's start, rounds the size up to whole 2048-sector units and moves `next` on. The finished list of starts and counts exists only at the very end, where it is collected from `parts` and handed to writeMbr. So the one rule the code has about the table, at most 4 partitions, is applied after the expensive work.

Five specs of the default 48 MiB show the cost. Each is 98304 sectors, so the starts are 2048, 100352, 198656, 296960 and 395264, and the image ends at sector 493568. Under the present lines the temporary file is sized to that end and filled before writeMbr throws "an MBR holds at most 4 primary partitions". The throw comes before renameOrThrow, so nothing there removes the temporary file either. With the layout settled first, the same five specs give the same message before anything is created.

The second problem is worse, because it gives no error at all. writeMbr casts start and count to uint32_t. A spec of 2 TiB is 4294967296 sectors, and that count becomes 0 in the table. A first spec of 2 TiB less 1 MiB is 4294965248 sectors, which still fits, but the partition after it starts at sector 4294967296, which the table records as 0. The caller gets an image whose table contradicts the returned startSector and sectors. Both cases should be refused, with the partition's number in the message.

I therefore split planning from building. A function, planPartitions, turns the specs into the list of start and count pairs and throws if one of them cannot be built. buildExt4Image calls it once, reads startSector and sectors from the result, and passes the same list to writeMbr at the end. That way the checks run on exactly the numbers that are written, and no second copy of the rounding formula has to be kept in step.

The simpler alternative is to test specs.size() at the top of buildExt4Image and leave the rest alone. That repeats the limit of 4 in two places and does nothing about the 32-bit fields. I prefer to put the MBR's own rules in a small helper, requireMbrFits, that both planPartitions and writeMbr call. writeMbr has to keep enforcing them itself, since a test calls it directly with a hand-made pair list. That call uses a second count of 4096 sectors and a start that is probably small as well, so it should be unaffected.

requireMbrFits looks at start and count separately and not at their sum. A partition that starts below the limit and ends above it can still be written in the two fields, and the present code records it correctly, so I leave it accepted. The comparison is against UINT32_MAX, so 4294967295 passes and 4294967296 does not.

The remaining checks concern the file system. mkfs.ext4 takes block sizes from 1024 to 65536 that are powers of two, so 512, 3000 or 0 can be turned away by arithmetic alone. This check has to come first for each spec, because the later one on the files divides by the block size. A size under 512 bytes gives 0 sectors after the integer division, and rounding 0 up leaves 0, so it needs its own refusal. Anything from 512 bytes up becomes at least 2048 sectors and passes that check.

For the files I compare whole blocks, because each file is probably written in full blocks. Take the default 6 files of 4 MiB with 4096-byte blocks in a partition of 16 MiB. The partition has 32768 sectors, or 4096 blocks, each file needs 1024 blocks, and so at most 4 files could fit. Six are refused at once, where today the lines that size the partition take no notice of the files and the failure is left to a later step, probably mkfs.ext4. Dividing the room by the blocks per file, instead of multiplying files by blocks, avoids overflow for very large values.

That check is deliberately a lower bound. Four such files would pass it and still probably fail in mkfs.ext4, which also needs space for its inode tables and journal. I do not want to guess at those amounts here, because a wrong guess would refuse a spec that builds today. Only what is certainly impossible is refused early.

An empty spec list stays valid. Today `next` is 2048 in that case, so the image is 1 MiB with an empty table. Since `next` goes away in buildExt4Image, the end of the image comes from the last entry of the layout, or from the alignment constant when there is no entry. The test for missing tools keeps its place ahead of the planning, so a machine without e2fsprogs still gets the advice to install it first.

For valid specs the starts, counts and image size come from the same formula, so the demo, the benches and the fuzzer should get the images they get now. One point to note is the order of errors: with five specs of which one has a bad block size, the block size is reported and not the number of partitions. That seems harmless, as each message is true on its own.

Tests should pin down that five specs throw and leave neither the image nor its .partial file behind, and the same for a block size of 3000, a size of 100 bytes and the 16 MiB example. For writeMbr, a count of 4294967296 should throw and leave the existing first sector unchanged, while 4294967295 should be written as it is. A spec of 5,000,000 bytes should still come out at 10240 sectors, given files small enough to fit.

@@ -1,5 +1,6 @@
 /*
  * Builds ext4 disk images with e2fsprogs and queries them with debugfs and e2fsck. buildExt4Image
+ * lays the partitions out with planPartitions, which refuses specs that cannot be built, then
  * fills a scratch directory per FsSpec with block-sized pattern files and makes each partition
  * with mkfs.ext4 -d in its own scratch image. It records those files' data blocks through
  * fileBlocks, copies the partitions back to back from sector 2048 into a partial image, writes the
@@ -34,9 +35,54 @@
   return -1;
 }
 
-void writeMbr(const std::string& image, const std::vector<std::pair<uint64_t, uint64_t>>& parts) {
+namespace {
+
+constexpr uint64_t kAlignSectors = 2048;  // 1 MiB
+
+// Throws when an MBR cannot describe the partitions, given as start and count in sectors.
+void requireMbrFits(const std::vector<std::pair<uint64_t, uint64_t>>& parts) {
   // The table has four 16-byte slots starting at byte 446.
   if (parts.size() > 4) throw AgentError("an MBR holds at most 4 primary partitions");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Each slot has 32 bits for the start and 32 bits for the count.
+    if (parts[i].first > UINT32_MAX || parts[i].second > UINT32_MAX)
+      throw AgentError("partition " + std::to_string(i + 1) + ": start or size exceeds the 32-bit sectors of an MBR");
+  }
+}
+
+// Start and count in sectors of each spec's partition, back to back from 1 MiB. Throws when a
+// spec cannot be built, so that it is refused before any file is written.
+std::vector<std::pair<uint64_t, uint64_t>> planPartitions(const std::vector<FsSpec>& specs) {
+  std::vector<std::pair<uint64_t, uint64_t>> table;
+  uint64_t next = kAlignSectors;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const FsSpec& s = specs[i];
+    const std::string who = "partition " + std::to_string(i + 1);
+    // mkfs.ext4 takes powers of two from 1 KiB to 64 KiB.
+    if (s.blockSize < 1024 || s.blockSize > 65536 || (s.blockSize & (s.blockSize - 1)) != 0)
+      throw AgentError(who + ": ext4 has no block size of " + std::to_string(s.blockSize) + " bytes");
+    // Each partition is rounded up to whole 1 MiB units: 5,000,000 bytes is 9765 sectors, which
+    // rounds to 10240.
+    uint64_t sectors = (s.bytes / 512 + kAlignSectors - 1) / kAlignSectors * kAlignSectors;
+    if (sectors == 0)
+      throw AgentError(who + ": " + std::to_string(s.bytes) + " bytes are too few for a file system");
+    // Only the files' own blocks are counted; whether ext4's structures fit too is left to mkfs.
+    uint64_t room = sectors / (s.blockSize / 512);
+    uint64_t perFile = s.fileBytes / s.blockSize + (s.fileBytes % s.blockSize != 0 ? 1 : 0);
+    if (perFile != 0 && s.files > room / perFile)
+      throw AgentError(who + ": " + std::to_string(s.files) + " files of " + std::to_string(s.fileBytes) +
+                       " bytes do not fit into " + std::to_string(sectors) + " sectors");
+    table.emplace_back(next, sectors);
+    next += sectors;
+  }
+  requireMbrFits(table);
+  return table;
+}
+
+}  // namespace
+
+void writeMbr(const std::string& image, const std::vector<std::pair<uint64_t, uint64_t>>& parts) {
+  requireMbrFits(parts);
   uint8_t mbr[512] = {0};
   for (size_t i = 0; i < parts.size(); ++i) {
     uint8_t* e = mbr + 446 + 16 * i;
@@ -45,8 +91,8 @@
     // Partition type 0x83, Linux.
     e[4] = 0x83;
     e[5] = 0xfe; e[6] = 0xff; e[7] = 0xff;
-    // Start and count are cut to 32 bits and copied in host byte order, which matches the MBR's
-    // little-endian layout on little-endian hosts.
+    // Start and count fit in 32 bits (requireMbrFits) and are copied in host byte order, which
+    // matches the MBR's little-endian layout on little-endian hosts.
     uint32_t start = uint32_t(parts[i].first), count = uint32_t(parts[i].second);
     std::memcpy(e + 8, &start, 4);
     std::memcpy(e + 12, &count, 4);
@@ -137,19 +183,16 @@
                                            const std::string& scratch) {
   if (!haveTool("mkfs.ext4") || !haveTool("debugfs"))
     throw AgentError("mkfs.ext4 and debugfs (e2fsprogs) are needed to build the image: apt-get install e2fsprogs");
-  const uint64_t align = 2048;  // sectors: 1 MiB
+  // The whole layout is settled and checked before the first file is created.
+  const std::vector<std::pair<uint64_t, uint64_t>> table = planPartitions(specs);
   std::vector<BuiltPartition> parts;
-  uint64_t next = align;
   for (size_t i = 0; i < specs.size(); ++i) {
     const FsSpec& s = specs[i];
     BuiltPartition p;
     p.partno = int(i) + 1;
-    p.startSector = next;
-    // Each partition is rounded up to whole 1 MiB units: 5,000,000 bytes is 9765 sectors, which
-    // rounds to 10240.
-    p.sectors = (s.bytes / 512 + align - 1) / align * align;
+    p.startSector = table[i].first;
+    p.sectors = table[i].second;
     p.blockSize = s.blockSize;
-    next += p.sectors;
 
     // The files mkfs lays down: their data blocks are where writers may write.
     std::string dir = scratch + "/files-" + std::to_string(p.partno);
@@ -197,7 +240,8 @@
     fs::Fd out(fs::openOrThrow(tmp, O_RDWR | O_CREAT | O_TRUNC, "create"));
     // Sized to the end of the last partition; the first 1 MiB reads as zeros until the MBR is
     // written.
-    if (::ftruncate(out.get(), off_t(next * 512)) != 0) throw AgentError("cannot size " + tmp);
+    const uint64_t end = table.empty() ? kAlignSectors : table.back().first + table.back().second;
+    if (::ftruncate(out.get(), off_t(end * 512)) != 0) throw AgentError("cannot size " + tmp);
     std::vector<uint8_t> buf(4 << 20);
     for (const auto& p : parts) {
       std::string part = scratch + "/part-" + std::to_string(p.partno) + ".img";
@@ -213,8 +257,6 @@
     }
     fs::fsyncOrThrow(out.get(), tmp);
   }
-  std::vector<std::pair<uint64_t, uint64_t>> table;
-  for (const auto& p : parts) table.emplace_back(p.startSector, p.sectors);
   writeMbr(tmp, table);
   // The image appears under its name only after every partition and the MBR are in place.
   fs::renameOrThrow(tmp, image);
